The trace viewer hides what is wrong with a trace. Lines that do not parse are dropped silently, records that reuse an id get children mixed up without a word, and a node whose parent is missing or comes later looks like a genuine root.

When reading a trace or formatting it as a tree, please warn about these cases with a count and the first place. An unparsable last line without a line break, and the details while following a trace, should only appear when debug output of the logging category trace.viewer is enabled. The formatted text must not change.

The viewer's weakness is that it copes with damaged traces without saying so. readTraceRecords calls traceRecordFromJson for each non-blank line and keeps the result if there is one. If there is none, the loop simply moves on, and the comment above the function even says that such lines are dropped without notice. Someone who reads the resulting tree cannot tell a complete trace from one that has lost nodes.

The tree has the same problem when it links records. A record whose parent has not been seen yet goes into roots, next to the records whose parent is 0. That is a sensible fallback, but the two kinds of root mean different things: one is a real root, and the other is a node that has lost its place. The formatted text gives no hint of the difference.

Repeated ids are the most misleading case. indexOf.emplace keeps the first index, so later children attach to the earliest record with that id. The JSON Lines sink appends to its file and ids start at 1, so a program that is started twice with the same trace file probably produces exactly this. Children of the second run then appear under nodes of the first run, and the tree looks perfectly healthy.

These findings must not go into the returned QString. The tests compare the output of formatTraceTree and TTraceFollower::format exactly, and the command-line tool prints those strings. Qt's categorized logging keeps the diagnostics apart from the result, and Qt is already the library in use here. I define a category named trace.viewer with QtWarningMsg as its threshold, so warnings appear by default and debug messages need a logging rule such as trace.viewer.debug=true.

Returning the counts to the caller would be the obvious alternative, but it would change the signatures in the header and oblige the callers to deal with them. A message per bad line at warning level is also unattractive, because a file with thousands of foreign lines would bury everything else. I therefore want one warning per kind of problem, with a count and the first place where it occurs. A small struct, TOddity, holds these two numbers, and its note function remembers the first value that it receives.

In readTraceRecords I need line numbers, so the loop has to run over an index instead of directly over the split result. Blank lines still count towards the number, because that is what an editor shows. Take a text with a line holding only the word oops, then a valid node, then a final line break. Today the function returns one record and says nothing. With the change it returns the same record and warns that it left out 1 line, the first being line 1 of the text read.

The last line needs separate treatment. If the text ends with a line break, split leaves an empty last element, which is skipped as blank. A non-blank last element is therefore a line without its break, and if it does not parse, it is most likely a line that is still being written or was cut short by a crash. That is normal for a trace, so it gets only a debug message and does not enter the warning's count. If it does parse, it is kept as before.

The number refers to the text that is passed in, and not necessarily to the file. The tool also calls readTraceRecords with the complete part of a partial buffer, so there the count starts again with each buffer. I say "of the text read" in the message and explain it in the comment, because the function has no way to know the file position. The debug messages give the line's size in bytes instead of its content, since a broken line can be very long.

In formatTraceTree, the return value of emplace already tells me whether the id was new, so detecting a repeated id costs no extra lookup. For two runs with the ids 1, 2, 1, 2, where both records with id 2 have parent 1, both children attach to the first record with id 1, today and afterwards. The difference is a warning that 2 records reuse an earlier id, with 1 as the first such id.

Parents can only be judged once all records have been indexed. During the loop, a parent that comes later and a parent that is absent look the same. Afterwards, a root with a non-zero FParent falls into one of two groups: indexOf contains the parent, or it does not. The first group points to an ordering problem and the second to lost nodes, so I give them separate warnings. A record that names itself as its parent lands in the first group, and the wording "does not come before them" is true for it as well.

The width measurement is worth a debug message too. A left text wider than AMaxLeftWidth is capped for the measurement, and this explains why some right columns do not line up. With AMaxLeftWidth at 10, a 15-character left text at depth 0 still contributes 10 to FLeftWidth, as it does now, and it is additionally counted as wider than the limit. I compute the width once in a local variable and use it both for the comparison and for the existing std::min. A separate debug message reports the number of records and trees and the two column widths. It is no sign of a damaged trace, so it stays at debug level.

TTraceFollower::format handles one record at a time, and there is no end at which to summarize. An unknown parent is also expected there, because following can begin in the middle of a trace. Both an unseen parent and a reused id therefore become debug messages for the individual record. Limiting a warning to the first occurrence would need a new member in the header, which I do not want to touch for this.

For the reused id in the follower, I replace the subscript assignment with insert_or_assign. It stores the new depth in the same way whether or not the id is known, and it also reports whether the entry is new. The depth is computed beforehand from the parent iterator, so the insertion cannot disturb it. A record with id 5 and parent 3, where 3 has never been seen, still gets depth 0, and the debug message now names both ids.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that a broken complete line gives one warning with the right line number, that a broken last line without a break gives none, and that a clean trace is silent at warning level. For the tree, it should cover a reused id, an absent parent and a parent that comes later, and compare the formatted text in each case with what is returned today. The existing comparisons should hold as they are, because only the logging output gains anything.

@@ -4,18 +4,36 @@
  * forest depth first and measures column widths before formatting anything. TTraceFollower formats
  * records one at a time and remembers each id's depth so that later children indent under it. Both
  * paths use formatNode for the layout of a single node.
+ *
+ * What is wrong with a trace goes to the logging category trace.viewer, never into the formatted
+ * text. Warnings are on by default; the details need the rule trace.viewer.debug=true.
  */
 #include "TraceViewer.h"
 
 #include "trace/PyxJsonLinesTraceSink.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(viewerLog, "trace.viewer", QtWarningMsg)
+
+// Counts one kind of oddity in a trace and keeps the first place it was seen (a line number or a
+// record id), so that a badly damaged trace costs one warning and not one per line.
+struct TOddity {
+    std::size_t FCount = 0;
+    std::uint64_t FFirst = 0;
+
+    void note(std::uint64_t APlace) {
+        if (FCount++ == 0)
+            FFirst = APlace;
+    }
+};
 
 // Column widths shared by every node of one output, so that the thread and right columns line up
 // from line to line.
@@ -74,16 +92,36 @@
 
 } // namespace
 
-// Blank lines are skipped, and lines that do not parse as a node are dropped without notice, so a
-// half-written last line costs only that node.
+// Blank lines are skipped, and lines that do not parse as a node are left out, so a half-written
+// last line costs only that node. One warning sums up the complete lines that were left out. Line
+// numbers start at 1 and count from the beginning of AText, which may be only a part of a file.
 std::vector<TPyxTraceRecord> readTraceRecords(const QByteArray& AText) {
     std::vector<TPyxTraceRecord> records;
-    for (const QByteArray& line : AText.split('\n')) {
+    TOddity dropped;
+    const QList<QByteArray> lines = AText.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        if (auto record = traceRecordFromJson(line))
+        if (auto record = traceRecordFromJson(line)) {
             records.push_back(std::move(*record));
-    }
+            continue;
+        }
+        // After a final line break split leaves an empty last element, so a last element with text
+        // is a line without its break. That is normal for a trace still being written.
+        if (i + 1 == lines.size()) {
+            qCDebug(viewerLog) << "last line" << i + 1 << "is unfinished and left out, size"
+                               << line.size() << "bytes";
+            continue;
+        }
+        qCDebug(viewerLog) << "line" << i + 1 << "is not a trace node, size" << line.size()
+                           << "bytes";
+        dropped.note(static_cast<std::uint64_t>(i + 1));
+    }
+    if (dropped.FCount > 0)
+        qCWarning(viewerLog) << "left out" << dropped.FCount
+                             << "line(s) that are not trace nodes, first line" << dropped.FFirst
+                             << "of the text read";
     return records;
 }
 
@@ -92,6 +130,7 @@
     std::unordered_map<std::uint64_t, std::size_t> indexOf;
     std::vector<std::vector<std::size_t>> children(ARecords.size());
     std::vector<std::size_t> roots;
+    TOddity reused;
     for (std::size_t i = 0; i < ARecords.size(); ++i) {
         const auto parent = indexOf.find(ARecords[i].FParent);
         // A parent of 0, or an id not yet seen, makes the node a root. With duplicate ids, emplace
@@ -100,8 +139,34 @@
             children[parent->second].push_back(i);
         else
             roots.push_back(i);
-        indexOf.emplace(ARecords[i].FId, i);
-    }
+        if (!indexOf.emplace(ARecords[i].FId, i).second)
+            reused.note(ARecords[i].FId);
+    }
+
+    // Only now, with every id known, can a parent that comes too late be told from one that is
+    // missing altogether.
+    TOddity late;
+    TOddity missing;
+    for (const std::size_t root : roots) {
+        const TPyxTraceRecord& record = ARecords[root];
+        if (record.FParent == 0)
+            continue;
+        if (indexOf.contains(record.FParent))
+            late.note(record.FId);
+        else
+            missing.note(record.FId);
+    }
+    if (reused.FCount > 0)
+        qCWarning(viewerLog) << reused.FCount << "record(s) reuse an earlier id, first id"
+                             << reused.FFirst << "- children go to the earliest record";
+    if (late.FCount > 0)
+        qCWarning(viewerLog) << late.FCount
+                             << "record(s) have a parent that does not come before them, first id"
+                             << late.FFirst;
+    if (missing.FCount > 0)
+        qCWarning(viewerLog) << missing.FCount
+                             << "record(s) have a parent that is not in the trace, first id"
+                             << missing.FFirst;
 
     std::vector<std::pair<std::size_t, int>> order;
     std::vector<std::pair<std::size_t, int>> stack;
@@ -120,14 +185,22 @@
     // All widths are measured before any line is written. Each node's left width is capped at
     // AMaxLeftWidth, so one long text cannot widen every line.
     TColumns columns;
+    TOddity tooWide;
     for (const auto& [index, depth] : order) {
         const TPyxTraceRecord& record = ARecords[index];
         columns.FThreadWidth = std::max(columns.FThreadWidth,
                                         static_cast<int>(QString::number(record.FThread).size()));
-        columns.FLeftWidth = std::max(
-            columns.FLeftWidth,
-            std::min(AMaxLeftWidth, 2 * depth + static_cast<int>(oneLine(record.FLeft).size())));
-    }
+        const int leftWidth = 2 * depth + static_cast<int>(oneLine(record.FLeft).size());
+        if (leftWidth > AMaxLeftWidth)
+            tooWide.note(record.FId);
+        columns.FLeftWidth = std::max(columns.FLeftWidth, std::min(AMaxLeftWidth, leftWidth));
+    }
+    qCDebug(viewerLog) << "formatting" << order.size() << "record(s) in" << roots.size()
+                       << "tree(s), thread width" << columns.FThreadWidth << "left width"
+                       << columns.FLeftWidth;
+    if (tooWide.FCount > 0)
+        qCDebug(viewerLog) << tooWide.FCount << "left text(s) are wider than" << AMaxLeftWidth
+                           << "characters, first id" << tooWide.FFirst;
     QString out;
     for (const auto& [index, depth] : order)
         out += formatNode(ARecords[index], depth, columns);
@@ -143,6 +216,11 @@
     // The depth is one more than the parent's remembered depth. A parent the follower never saw,
     // such as one written before following began, makes the node depth 0.
     const int depth = ARecord.FParent != 0 && parent != FDepths.end() ? parent->second + 1 : 0;
-    FDepths[ARecord.FId] = depth;
+    // Debug only: there is no end at which to sum up, and following may begin in mid-trace.
+    if (ARecord.FParent != 0 && parent == FDepths.end())
+        qCDebug(viewerLog) << "record" << ARecord.FId << "is put at depth 0, its parent"
+                           << ARecord.FParent << "has not been seen";
+    if (!FDepths.insert_or_assign(ARecord.FId, depth).second)
+        qCDebug(viewerLog) << "record id" << ARecord.FId << "is reused, now at depth" << depth;
     return formatNode(ARecord, depth, TColumns{FThreadWidth, FLeftWidth});
 }
